An effect's orientation can be set as a quaternion with vyr_SetEffectRotation or one angle at a time with vyr_SetEffectPitch, vyr_SetEffectYaw and vyr_SetEffectRoll, but the two do not combine. After a quaternion, the next angle call rebuilds the rotation from the older angles, so the effect snaps away from the orientation the host gave it. A usable quaternion should also update the effect's pitch, yaw and roll, so that a later angle call, or vyr_PointEffectAt with its roll, continues from it. The rotation that vyr_SetEffectRotation itself stores must stay exactly as passed.

An effect state holds its orientation twice: as rotation, a quaternion, and as the three angles pitch, yaw and roll. The angle setters write one angle through vyr__set_effect_angle and then call vyr__rebuild_effect_rotation, which computes rotation from all three angles. vyr_SetEffectRotation writes only rotation and sets VYR_EFFECT_HOST_ORIENTATION. After that call the angles still describe whatever orientation came before, and nothing marks them as outdated. The next angle setter therefore builds on old values and discards the quaternion.

A small example shows it. Take an effect whose stored angles are all 0 and pass the quaternion x 0, y 0, z 0.38268, w 0.92388, which is a yaw of about 0.785 radians. At present rotation becomes that quaternion while yaw stays 0. A following vyr_SetEffectPitch with 0 rebuilds from 0, 0, 0 and gives the identity, so the yaw is gone. With the angles derived from the quaternion, yaw becomes about 0.785, and the same pitch call gives back the orientation that the host passed.

I considered making the angle setters read rotation and convert it each time. That would make every angle call lossy, because a pitch of 2.0 radians that the host has just set could come back as another triple before the yaw is applied. Converting once, when the quaternion arrives, leaves the pure angle path untouched. It also needs no extra flag to say which of the two forms is newer.

The conversion has to be the inverse of vyr__euler_to_quaternion in vyr/maths.h, where the first angle turns about y, the second about z and the third about x. Expanding its four products gives the sine and cosine of the yaw, both scaled by the cosine of the pitch, and the same for the roll. I take the pitch from atan2 of its sine and cosine instead of from asin, since asin loses precision near a quarter turn. Every term is a product of two quaternion components, so the quaternion's length cancels and a host that passes an unnormalised one still gets correct angles. Computing in double keeps the squares of any finite float within range.

Each orientation away from the poles has two angle triples: pitch, yaw, roll, and the one with pi minus the pitch and half a turn added to the other two. Always taking the first would surprise a host that mixes the calls. Suppose it sets a pitch of 2.0 and then passes the equivalent quaternion, y 0.84147 and w 0.54030. The first triple is about 1.1416, pi, pi, and a later pitch of 2.1 would then apply on top of a yaw and a roll of pi. I pick the triple nearer to the angles already stored, measured modulo whole turns, which here is 2.0, 0, 0.

At a pitch of plus or minus a quarter turn, yaw and roll turn about the same axis, so the quaternion fixes only their difference or their sum. I keep the stored roll there and solve the yaw from it, which fits the rule of staying near the stored angles. If the stored roll is not finite I use 0, so that a bad earlier value does not spread into the yaw. The pole test compares the pitch cosine with a millionth of the squared length, because a quaternion rounded to float rarely lands exactly on the pole.

A quaternion of all zeros, or one with a component that is not finite, describes no angles. For those I leave the stored angles as they are. rotation still receives the four values unchanged and the flag is still set, so this function treats such input as it does today, and normalising or rejecting it would be a separate decision.

vyr_PointEffectAt is affected too, because it hands the stored roll to vyr__solve_face_rotations and then rebuilds from the solved angles. Today it uses a roll from before the quaternion; afterwards it uses the roll that the quaternion implies. I regard that as part of the same fix, and its comment should say where the roll can come from. The tick probably reads the angles as well, so it is worth checking that nothing there relies on them staying old after a quaternion.

Tests should pin the round trip: pass a quaternion, set one angle to its derived value, and compare the rotation up to sign within a small tolerance. The cases worth having are the plain yaw above, a combined rotation, a scaled quaternion, both poles with a nonzero stored roll, and the pitch of 2.0. A zero quaternion should leave the three angles alone. One more check should confirm that rotation equals the passed components exactly after vyr_SetEffectRotation.

All of this fits in static helpers beside vyr__rebuild_effect_rotation, so no declaration changes and callers compile as before. The cost is a few trigonometric calls per vyr_SetEffectRotation, which should be small for a control the host calls between updates.

@@ -1,6 +1,7 @@
 // The host's controls of a live effect: placement and orientation, multipliers, expiry, user data,
 // bookmarks and warm-up. Each resolves its handle first and does nothing for one that is not valid;
-// none takes a lock (the host calls them between updates).
+// none takes a lock (the host calls them between updates). The orientation is kept as a quaternion
+// and as three angles; a control that sets one brings the other along, so they can be mixed.
 //
 // [SECTION] Handles
 // [SECTION] Placement and orientation
@@ -71,13 +72,57 @@
     if (effect && position) *position = effect->local_position;
 }
 
+// The angle less its whole turns, between -pi and pi.
+static float vyr__wrap_angle(double radians) {
+    return (float)remainder(radians, (double)VYR_TWO_PI);
+}
+
+// How far the stored angles are from `angles` (pitch, yaw, roll), whole turns not counted.
+static float vyr__stored_angles_distance(const vyr_effect_state_s* effect, vyr_vec3_t angles) {
+    return fabsf(vyr__wrap_angle((double)angles.x - effect->pitch)) + fabsf(vyr__wrap_angle((double)angles.y - effect->yaw)) +
+           fabsf(vyr__wrap_angle((double)angles.z - effect->roll));
+}
+
+// The stored angles from the rotation: the inverse of vyr__euler_to_quaternion, for a quaternion of
+// any length. One of length zero or with a component that is not finite leaves the angles alone.
+static void vyr__store_rotation_angles(vyr_effect_state_s* effect) {
+    const double w = effect->rotation.w, x = effect->rotation.x, y = effect->rotation.y, z = effect->rotation.z;
+    const double square = w * w + x * x + y * y + z * z;
+    if (!isfinite(square) || square == 0.0) return;
+    const double pitch_sine = 2.0 * (w * y - x * z);
+    // The yaw's sine and cosine, both times the cosine of the pitch.
+    const double yaw_sine = 2.0 * (w * z + x * y);
+    const double yaw_cosine = w * w + x * x - y * y - z * z;
+    const double pitch_cosine = sqrt(yaw_sine * yaw_sine + yaw_cosine * yaw_cosine);
+    if (pitch_cosine <= 1e-6 * square) {
+        // Pitched a quarter turn, yaw and roll turn about one axis: the roll stays, the yaw is solved.
+        const double roll = isfinite(effect->roll) ? (double)effect->roll : 0.0;
+        const double turn = 2.0 * atan2(x, w);
+        effect->pitch = pitch_sine > 0.0 ? 0.5f * VYR_PI : -0.5f * VYR_PI;
+        effect->yaw = vyr__wrap_angle(pitch_sine > 0.0 ? roll - turn : turn - roll);
+        effect->roll = (float)roll;
+        return;
+    }
+    // Two sets of angles give the same rotation; the one nearer to the stored angles is taken.
+    const double pitch = atan2(pitch_sine, pitch_cosine);
+    const double yaw = atan2(yaw_sine, yaw_cosine);
+    const double roll = atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
+    vyr_vec3_t angles = {(float)pitch, (float)yaw, (float)roll};
+    const vyr_vec3_t other = {vyr__wrap_angle(VYR_PI - pitch), vyr__wrap_angle(yaw + VYR_PI), vyr__wrap_angle(roll + VYR_PI)};
+    if (vyr__stored_angles_distance(effect, other) < vyr__stored_angles_distance(effect, angles)) angles = other;
+    effect->pitch = angles.x;
+    effect->yaw = angles.y;
+    effect->roll = angles.z;
+}
+
 // The rotation from all three stored angles; the orientation is the host's from then on.
 static void vyr__rebuild_effect_rotation(vyr_effect_state_s* effect) {
     effect->rotation = vyr__euler_to_quaternion(effect->pitch, effect->yaw, effect->roll);
     vyr__effect_set_flags(effect, VYR_EFFECT_HOST_ORIENTATION);
 }
 
-// Sets one stored angle (by member pointer) and rebuilds the rotation from all three.
+// Sets one stored angle (by member pointer) and rebuilds the rotation from all three. The other two
+// are those last set, solved or taken from the host's quaternion.
 static void vyr__set_effect_angle(vyr_stage_s* stage, uint32_t effect_handle, float vyr_effect_state_s::*angle, float radians) {
     vyr_effect_state_s* effect = vyr__controlled_effect(stage, effect_handle);
     if (!effect) return;
@@ -100,7 +145,8 @@
 void vyr_SetEffectRotation(vyr_stage_s* stage, uint32_t effect_handle, const float* quaternion) {
     vyr_effect_state_s* effect = vyr__controlled_effect(stage, effect_handle);
     if (!effect || !quaternion) return;
-    effect->rotation = {quaternion[3], quaternion[0], quaternion[1], quaternion[2]};
+    effect->rotation = {quaternion[3], quaternion[0], quaternion[1], quaternion[2]}; // kept as given
+    vyr__store_rotation_angles(effect); // a later angle or point-at call goes on from here
     vyr__effect_set_flags(effect, VYR_EFFECT_HOST_ORIENTATION);
 }
 
@@ -112,7 +158,8 @@
     if (length == 0.0f) return;
     // A point so far away that the length overflows (or not a number) gives no direction either.
     if (!isfinite(length)) return;
-    vyr_vec3_t angles = {effect->pitch, effect->yaw, effect->roll}; // the roll is solved round
+    // The roll is solved round, be it set as an angle or taken from the host's quaternion.
+    vyr_vec3_t angles = {effect->pitch, effect->yaw, effect->roll};
     vyr__solve_face_rotations({d.x / length, d.y / length, d.z / length}, (uint32_t)face, &angles);
     effect->pitch = angles.x;
     effect->yaw = angles.y;
